Three of the repeated race scenarios do not reach the moment they are meant to force. In the parked-workers scenario, a yield only suggests that the second worker ends before the first resumes. In the touch-against-eviction scenario, the touches can be over before anything is evicted. In the destroy-mid-decode scenario, frame 1 can be released before the destruction has begun. Each can therefore pass without testing its race. Make each one reliably reach its moment, and check that destruction has not returned while frame 1 is still held. Keep the existing checks.

These three scenarios share one weakness: the threads exist, but nothing ties them to the moment the scenario is about. Repeating a scenario helps only if some of its runs land on that moment. A run that misses it passes just as quietly as one that hits it. I want each scenario to wait for an event that proves the moment has come.

In the parked-workers scenario, the test opens `second`, calls `std::this_thread::yield()` and opens `first`. The comment on the yield already admits that the order is likely but not forced. If the scheduler leaves the second worker asleep, both workers resume together. The scenario then no longer shows that the first worker sees the stop after the second has gone.

Repeating the yield or sleeping for a while would only improve the odds. `CacheHooks` has no point for a worker that ends, and the queue is already empty by then, so `JobCounts()` tells me nothing new either. What I can observe is the end of the thread itself. The hook runs on the worker's own thread, so a `thread_local` object created in the `n == 1` branch is destroyed when that thread ends, and its destructor can set a flag. Waiting for that flag before opening `first` gives the exact order. The wait should finish, because the stop has begun and, by the contract of `GetNextJob`, a stopping cache hands the worker null, which ends it. The header also says that no lock is held across a join, so the stopper waiting for the first worker should not hold up the second.

The lifetime of that flag matters, since the destructor writes through a pointer. `secondEnded` is declared before the cache, and the cache joins its workers, so the flag outlives the thread that writes to it. Each worker is a new thread, so every repetition starts with a fresh object.

In the touch scenario, the toucher makes 500 calls and stops, whatever the requester is doing. The capacity is 16 and only four frames are completed beforehand, so about twelve more jobs probably have to complete before the first eviction. A touch is little more than a clock read and an atomic store, while a request takes locks and queues a job. With the present lines, `i` can run from 0 to 499 before the requester has made its first request, and then no touch meets an eviction.

Starting both threads together would not be enough, because the touches could still run out before the map fills. Eviction happens only at request time, so the touches have to cover the whole series of requests. I make the requester wait at a gate that the toucher opens after its first touch, and I let the toucher go on until `requested` is set, with 500 touches as the minimum. If the requests take as long as 3000 touches, the present loop stops at 500, while the new one goes on to about 3000. The count per run is then no longer fixed, so the comment promising 100 000 of each has to say that this is a minimum for the touches. The index becomes a `size_t`, which also removes the cast.

The destroy scenario calls itself "destroy mid-decode", but `destroying` is set before `cache.reset()` is called. The main thread can see the flag, find `finished` at 2, open `busy` and let frame 1 complete before the destroyer reaches the reset. `finished` is then 3 and the last check passes, although the destruction never met a running decode. The present comment says outright that destruction may not have begun yet.

`CacheHooks` already offers `beforeStopLocks`, which runs in `Stop` before it takes the main mutex. The destructor almost certainly goes through `Stop`, since destroying a cache has to end its workers, so setting `destroying` there means that the destruction is really under way. The hooks are the fifth constructor argument, so I pass `std::nullopt` for the hardware thread count, which keeps its default. The alternative is to wait on a dropped pending job, but here the second worker is idle and would simply decode it.

With the stop known to have begun, I can also pin down the waiting directly. A new flag, `destroyed`, is set only after `cache.reset()` returns, and it must still be false while `busy` is closed. Under the new lines, the values just before `busy.Open()` are `destroying` true, `finished` 2 and `destroyed` false; after the join, `finished` is 3. A destruction that returned early could trip the new check, whereas the present checks might well miss it. The check cannot fail spuriously, because a correct destruction cannot return while frame 1 is blocked.

No existing check is dropped or loosened. The touch scenario will run somewhat longer, because its toucher now lasts as long as the requests do. I accept that, since the overlap is what the scenario is there to test. Every new wait ends on something that a correct cache is bound to do, so a cache that breaks the rule shows up as a hang or a failed check.

@@ -208,12 +208,24 @@
         // Numbers each pass through the hook: the first pass parks at first, the second at second,
         // and every later pass goes straight on.
         std::atomic<int> arrivals{0};
+        // Lives in a worker's thread storage and sets its flag when that thread ends.
+        struct ThreadEnd {
+            std::atomic<bool>* flag = nullptr;
+            ~ThreadEnd() {
+                if (flag != nullptr) {
+                    *flag = true;
+                }
+            }
+        };
+        std::atomic<bool> secondEnded{false};
         CacheHooks hooks;
         hooks.afterStoppingCheck = [&] {
             const int n = arrivals++;
             if (n == 0) {
                 first.Wait();
             } else if (n == 1) {
+                thread_local ThreadEnd end;
+                end.flag = &secondEnded;
                 second.Wait();
             }
         };
@@ -232,8 +244,9 @@
         AwaitCondition([&] { return cache->JobCounts().pending == 0; });
         // The second worker goes first and finds nothing to do; the first must still see the stop.
         second.Open();
-        // Gives the second worker a chance to run first; the order is likely but not forced.
-        std::this_thread::yield();
+        // The first worker stays parked until the second one's thread has ended, which forces the
+        // order.
+        AwaitCondition([&] { return secondEnded.load(); });
         first.Open();
         stopper.join();
         // Both workers ended even though each had checked for a stop before the stop began.
@@ -269,7 +282,8 @@
 }
 
 TEST(CacheConcurrencyTest, TouchRacesNoEviction) {
-    // 200 runs of 500 touches against 500 evicting requests: 100 000 of each.
+    // 200 runs of at least 500 touches against 500 evicting requests: 100 000 requests, and no
+    // fewer touches.
     RepeatScenario("Touch vs EvictLRU", kRepeats, [] {
         constexpr u64 kCapacity = 16;
         // The decode writes nothing; only the jobs' bookkeeping is under test.
@@ -281,16 +295,25 @@
         for (u64 frame = 0; frame < 4; ++frame) {
             held.push_back(cache.GetJob(frame, INTENT_GENERAL));
         }
+        Gate touching;
+        std::atomic<bool> requested{false};
         std::thread toucher([&] {
-            for (int i = 0; i < 500; ++i) {
+            // Goes on until the last request is made, so that every eviction the requests cause
+            // falls among the touches.
+            for (size_t i = 0; i < 500 || !requested.load(); ++i) {
                 // Cycles through the four held jobs: i = 5 touches held[1].
-                held[static_cast<size_t>(i) % held.size()]->Touch();
+                held[i % held.size()]->Touch();
+                if (i == 0) {
+                    touching.Open();
+                }
             }
         });
         std::thread requester([&] {
+            touching.Wait(); // no request before the first touch
             for (u64 i = 0; i < 500; ++i) {
                 (void)cache.RequestFrame(1000 + i, INTENT_GENERAL);
             }
+            requested = true;
         });
         toucher.join();
         requester.join();
@@ -433,13 +456,17 @@
         Gate busy;
         std::atomic<int> made{0};
         std::atomic<int> finished{0};
+        // Set from inside the cache's stop, so it shows that the destruction is under way.
+        std::atomic<bool> destroying{false};
+        CacheHooks hooks;
+        hooks.beforeStopLocks = [&] { destroying = true; };
         auto cache = std::make_unique<Cache>(
             [&](ICacheJobScheduler* scheduler) {
                 // made++ is 0 only on the first call, so the worker built with the cache is fast
                 // and every later worker sleeps in its constructor.
                 return std::make_unique<SlowlyBuiltWorker>(scheduler, made++ > 0, &busy, &finished);
             },
-            std::nullopt, 2);
+            std::nullopt, 2, std::nullopt, std::move(hooks));
         ASSERT_EQ(cache->RequestFrame(1, INTENT_GENERAL), core::ERROR_NONE);
         busy.AwaitArrivals(1);
         ASSERT_EQ(cache->RequestFrame(2, INTENT_GENERAL), core::ERROR_NONE);
@@ -447,15 +474,16 @@
         // With frame 1 held, the test expects frames 2 and 3 both done once this returns, which is
         // the count of 2 checked below.
         EXPECT_EQ(cache->GetJob(3, INTENT_GENERAL)->GetStatus(), core::ERROR_NONE);
-        std::atomic<bool> destroying{false};
+        std::atomic<bool> destroyed{false};
         std::thread destroyer([&] {
-            destroying = true;
             cache.reset();
+            destroyed = true;
         });
-        // Destruction may not have begun yet, but frame 1 stays blocked either way, so the count
-        // below cannot move.
+        // The destruction has begun and frame 1 is still blocked, so the count below cannot move
+        // and the destruction cannot have returned.
         AwaitCondition([&] { return destroying.load(); });
         EXPECT_EQ(finished.load(), 2) << "frame 1 is still decoding";
+        EXPECT_FALSE(destroyed.load()) << "the destruction returned during frame 1";
         busy.Open();
         destroyer.join();
         EXPECT_EQ(finished.load(), 3) << "the destruction waited for frame 1";
